The server ends a session that stays silent inside a transaction after a fixed time, and an installation cannot change that time. A site where clerks pause longer, or one that wants held rows freed sooner, has no remedy. Let ServerIdleSeconds in section InventoryMain set it, from 10 seconds to one day. A missing or unusable value must leave the limit as it is.

applyServerAnswerLimit takes the current ConnectionLimits, replaces answerWaitSeconds with the result of serverAnswerSeconds, and sets the limits again. The struct also carries idleInTransactionSeconds, which is 120 by default: after that long without a word inside a transaction, the server ends the session so that its locks are freed. That value passes through this function untouched, so of these two limits only the answer wait follows the settings file.

The idle limit belongs in the same function, because both limits concern server connections and are read when a connection opens. The main form and a test already call applyServerAnswerLimit, so its name and signature stay, and the new setting takes effect without any change in the callers. The function then covers slightly more than its name says, which I accept rather than add a second call that the main form would have to make.

Both settings need the same reading step: take the text, trim it, convert it with toInt and notice when that fails. I move this step into a file-local storedSeconds that returns an optional, and leave the range check to each user, since the ranges differ. serverAnswerSeconds keeps its results. It used to pass "30" as the default text for a missing key; now a missing key gives an empty text, toInt fails and kDefaultSeconds is returned, which is again 30. A stored 45 still gives 45, and a stored 3 still gives 30 because it is below 5.

For the idle limit I accept 10 to 86400 seconds. Below 10, an ordinary pause could cost a clerk the session along with the unsaved transaction, and 0 probably means no limit at all to the server, which would defeat the purpose. The upper bound is there because the server counts this timeout in milliseconds in a 32-bit integer, so a huge number of seconds would not fit. With ServerIdleSeconds=600 the present lines leave the limit at 120, while the new ones set it to 600. With ServerIdleSeconds=0, or with a text such as "ten", the limit remains 120. An unusable value is ignored silently, just as an unusable ServerAnswerSeconds is. I fall back to the value already in limits rather than to a second constant here, so the default stays defined in ConnectionLimits alone. One consequence is that removing the key and calling the function again in the same process keeps the earlier value; that should matter little, since the main form probably applies the limits once at start-up.

A test should write ServerIdleSeconds to the settings file, call applyServerAnswerLimit and check ConnectionLimits::current().idleInTransactionSeconds. Useful values are 10 and 86400, which are accepted, then 9, 86401, a non-number and a missing key, which leave the previous limit in place. It should also check that answerWaitSeconds is still set from its own key in the same call.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString kDatabaseSection = QStringLiteral("InventoryMain");
+
+// The bounds of ServerIdleSeconds: a shorter time would end sessions during
+// ordinary pauses, and the server counts the time in 32-bit milliseconds.
+constexpr int kShortestIdleSeconds = 10;
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+
+// The whole number of seconds stored under the key; no value when the key is
+// missing or holds anything else.
+std::optional<int> storedSeconds(const QString &key)
+{
+    bool isNumber = false;
+    const int seconds = DatabaseSettings::value(key).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(seconds) : std::nullopt;
+}
 }
 
 std::optional<tiz::db::ConnectionParameters> ServerLogin::parameters(
@@ -67,18 +81,20 @@
 int DatabaseSettings::serverAnswerSeconds()
 {
     constexpr int kDefaultSeconds = 30;
-    bool isNumber = false;
-    const int seconds = value(QStringLiteral("ServerAnswerSeconds"), QString::number(kDefaultSeconds))
-                            .trimmed()
-                            .toInt(&isNumber);
+    const std::optional<int> seconds = storedSeconds(QStringLiteral("ServerAnswerSeconds"));
     // A wait shorter than a few seconds would cut off ordinary slow steps.
-    return isNumber && seconds >= 5 ? seconds : kDefaultSeconds;
+    return seconds && *seconds >= 5 ? *seconds : kDefaultSeconds;
 }
 
 void DatabaseSettings::applyServerAnswerLimit()
 {
     tiz::db::ConnectionLimits limits = tiz::db::ConnectionLimits::current();
     limits.answerWaitSeconds = serverAnswerSeconds();
+    // How long a session may stay silent inside a transaction before the
+    // server ends it; without a usable setting the limit stays as it is.
+    const std::optional<int> idle = storedSeconds(QStringLiteral("ServerIdleSeconds"));
+    if (idle && *idle >= kShortestIdleSeconds && *idle <= kLongestIdleSeconds)
+        limits.idleInTransactionSeconds = *idle;
     tiz::db::ConnectionLimits::set(limits);
 }
 
